When the rank-up popup is shown again within 0.3 s of an earlier show, for instance after a quick hide, the particle burst runs on the earlier show's timing and starts too soon for the popup now opening. A repeated show should get its burst 0.3 s after that latest show, so that the particles always match the popup the player sees opening.

`ShowPopup` passes `BurstPopupSteps::BeginShow` a delegate that calls `StartParticles` directly on the popup. `BeginShow` runs that delegate once, 0.3 s of game time later, and a hide in between does not take the timer back. Each show therefore leaves its own pending start, and the delegates of two shows are indistinguishable because both have the same target and the same method. When the earlier timer fires, nothing can tell that a newer show has replaced its own.

Take a show at 0.0 s, a hide at 0.1 s and a second show at 0.2 s. With the present lines `StartParticles` runs at 0.3 s, only 0.1 s into the second show, and again at 0.5 s. The second call probably changes little, because the burst is already playing. With the new lines the first show has number 1 and the second has number 2. At 0.3 s the start holding 1 finds `s_LatestShow` at 2 and does nothing, and at 0.5 s the start holding 2 matches and plays the burst. A single show at 0.0 s still gets its burst at 0.3 s.

To tell the starts apart, each one has to carry the identity of its show. I give the timer a small managed object, `RankUpBurstStart`, which holds the popup and the show's number, and its `Run` compares that number with the latest one before it calls `StartParticles`. Counting pending starts and playing only on the last one would need less code, but a timer that is dropped before it fires would leave the count too high and suppress later bursts. Comparing the elapsed time with 0.3 s would depend on float rounding at exactly the moment that matters. Putting the check inside `StartParticles` would also affect anyone who calls that method directly, so it stays an unconditional start.

The object has to be registered as a script class with both fields listed, so that the runtime knows about its reference to the popup. The counter can be a plain integer in the source file, because it holds no managed reference and the popup has one scene instance. An early hide that no new show follows keeps its present result: the timer still starts the burst, which the shared steps accept because the particles lie under the hidden root. One point still has to be checked: the delegate's target is no longer the popup itself, so if the timer code skips callbacks whose target is a destroyed scene object, that test no longer applies here. `PlayParticles` probably copes with a destroyed particle system, since it already accepts a popup without one.

A test should show the popup, hide it and show it again within 0.3 s, then advance game time past the first deadline and expect no burst. Advancing to 0.3 s after the second show should start it. A second case should show the popup twice without a hide and expect the same timing, and a third should confirm that a single show still gets its burst after 0.3 s.

@@ -38,6 +38,31 @@
 }
 
 StartupShutdownRegistrar s_RankUpRowRegistrar(&RegisterRankUpRowAtStartup, nullptr);
+
+// The number of the latest show; the popup has one scene instance, so one count is enough.
+std::int32_t s_LatestShow = 0;
+
+// The burst's start as one show armed it. A hide does not take the timer back, so a start that a
+// later show has overtaken is dropped here: the later show brings its own.
+struct RankUpBurstStart : System::Object
+{
+    RankUpPopup* popup;
+    std::int32_t showNumber;
+
+    void Run()
+    {
+        if (showNumber != s_LatestShow)
+            return;
+        ScriptNullCheck(popup)->StartParticles();
+    }
+};
+
+ORVIX_SCRIPT_CLASS(RankUpBurstStart, kGameImage, kGameNamespace)
+{
+    builder.Parent<System::Object>();
+    ORVIX_FIELDS(popup, showNumber);
+    ORVIX_METHODS(Run);
+}
 } // namespace
 
 void RankUpPopup::RegisterPopupRow()
@@ -65,8 +90,11 @@
 
 void RankUpPopup::ShowPopup()
 {
+    RankUpBurstStart* burstStart = ScriptNew<RankUpBurstStart>();
+    burstStart->popup = this;
+    burstStart->showNumber = ++s_LatestShow;
     BurstPopupSteps::BeginShow(
-        this, ScriptDelegateNew<EventCallback<>, &RankUpPopup::StartParticles>(this));
+        this, ScriptDelegateNew<EventCallback<>, &RankUpBurstStart::Run>(burstStart));
     ShowRank();
     BurstPopupSteps::EndShow();
 }
